The layout tests for the dialer link bodies cannot tell some text fields apart. The sample customer record carries the same number as `callList` and as `phone`, so swapping those two fields in the encoder or the decoder would go unnoticed. Most sample texts are also far shorter than their fields, so a field that is too narrow on encoding can pass. We want the tests to prove that each text of the customer and outcome records uses its own bytes up to the last one, and that a 20-character operator code does not disturb the customer list after it.

The weakness starts in `sampleRecord`, where `phone` is assigned directly from `callList`. In real traffic this is sensible, because the record is documented as carrying the phone twice. For a layout test it is a poor choice, because two fields with equal content cannot be distinguished by comparing bytes or by comparing decoded members.

With `i` equal to 1, both members are "0612345601". The expected buffer in `customerRecordLayout` therefore has "0612345601" at offset 36 and again at offset 86. An encoder that wrote `phone` at 36 and `callList` at 86 would produce exactly the same 296 bytes. A decoder with the same mistake would return two equal strings, and no comparison could object.

The smallest remedy is to give `phone` its own number. I build it from "06987654%1" with the same two-digit suffix that `callList` uses, so record 1 has "0612345601" at 36 and "0698765401" at 86. I keep the dependence on `i`, because a fixed phone would make the two records of a customer list share it, and mixing up that field between records would become harder to see.

The comment above `sampleRecord` needs attention at the same time. It says that only `position`, `callList`, `contatore` and `recall` depend on `i`, which is already incomplete, since `phone` follows `callList`. I name `phone` there, together with its value for `i` equal to 1 and its offset 86, so that the comment agrees with both the function and the layout test.

Distinct values do not cover the second gap, which is width. In the layout test `contatore` is "1001" at offset 56, and the next field starts at 86. If the encoder treated that field as 20 bytes wide instead of 30, the output would be the same, because everything after the fourth character is NUL anyway. The same holds for the phone and for `tipoMandato`, whose values end well before their fields do.

So I want texts that occupy a field completely. A run of one repeated letter would show where a field ends, but it would not show a shift inside the field. Consecutive letters do both. The helper `filling` takes a first letter and a width and wraps after Z, so `filling('A', 20)` is "ABCDEFGHIJKLMNOPQRST". Each field of a record starts on its own letter, which keeps the fields distinct from one another. The wrap means a shift of exactly 26 positions inside the 180-character info text would still match itself, but the expected bytes outside the field give such a shift away.

As an example, `contatore` starts with K and is 30 characters long, so its last letter is N at byte 85. The phone starts with P at byte 86 and ends with I at byte 105, and the info text starts with U at byte 106. An encoder that stopped `contatore` after 20 bytes would leave NULs from byte 76 onwards, and the comparison would fail, whereas "1001" hides that error.

I describe the text fields in two small tables, one for `CustomerRecord` and one for `OutcomeRecord`. Each entry holds a name, a pointer to member, an offset, a width and a first letter. The header declares offset constants that could be used instead, but then a wrong constant would move the expectation along with the code. Literal numbers keep the test an independent statement of the wire format, which is also how `customerRecordLayout` already writes its offsets.

For the customer record, the new test first puts each text alone into an otherwise empty record. The encoded result must be 296 zero bytes except for that text in its own field. Decoding those bytes must return the text in its own member, while the other four members come back as NULs at full width, which is the form `asReceived` produces. The field name goes into the failure message, so a broken field is identified without counting bytes.

The same test then fills all five texts at once, starting from `sampleRecord(1)` so that the integers and `recall` are not zero. The fields from 16 to 286 are contiguous, so no NUL separates one from the next, and a decoder that relied on a terminator would run into the neighbour. Before decoding I overwrite bytes 286 and 287 with "YY". Those two bytes belong to no field, so the decoded record must not change.

The outcome record needs slightly different handling. Its header documents `operatore`, `campagna` and `calllist` as cleaned on decoding, while `customerId` stays as it is on the wire, NULs included. An empty field therefore comes back in two different forms. Instead of describing both forms in the table, the test checks the member under test and then encodes the decoded record again. If any other field had taken part of the text, the resulting bytes would differ.

Cleaning does not interfere with the filled texts, because they contain neither blanks nor NULs. In the combined case I also set `progressive` to 2145 at offset 104. `customerId` ends at 102 and is followed by two unused bytes, so this checks that a full id neither reaches the integer nor moves it. For that case the test compares every text member as well as `progressive` after decoding.

The by-operator customer list has a related edge. Its code is "  140", which leaves NULs between the code and the count. I add a list whose code is all 20 characters long, check that its encoding is those 20 letters followed directly by the group body, and include it in the existing loop. It then goes through the same round trip and the same refusal of short prefixes as the other two lists.

I deliberately leave out texts wider than their fields in these new cases. Cutting is a separate rule, and the info text in `customerRecordLayout` already exercises it for the customer record. The documented formats fix the offsets and widths that I rely on here, so the expectations should hold for the program as it stands. No production code has to change.

@@ -44,9 +44,45 @@
     });
 }
 
-// Only position, callList, contatore and recall depend on i. With i = 1 these are position 4,
-// "0612345601", "1001" and "1430", the values customerRecordLayout expects at offsets 12, 36, 56
-// and 288; recall is empty for even i.
+// A text that fills a field of `width` characters with consecutive letters from `first`, going on
+// with A after Z. For example, filling('A', 20) is "ABCDEFGHIJKLMNOPQRST".
+QString filling(char first, int width)
+{
+    QString text;
+    for (int i = 0; i < width; ++i)
+        text += QLatin1Char(char('A' + (first - 'A' + i) % 26));
+    return text;
+}
+
+// A text field of a record: its offset and width on the wire, and the letter its filling starts
+// with, different for each field of the record.
+template <typename Record>
+struct TextField {
+    const char *name;
+    QString Record::*member;
+    int at;
+    int width;
+    char first;
+};
+
+constexpr TextField<CustomerRecord> customerTexts[] = {
+    {"tipoMandato", &CustomerRecord::tipoMandato, 16, 20, 'A'},
+    {"callList", &CustomerRecord::callList, 36, 20, 'F'},
+    {"contatore", &CustomerRecord::contatore, 56, 30, 'K'},
+    {"phone", &CustomerRecord::phone, 86, 20, 'P'},
+    {"info", &CustomerRecord::info, 106, 180, 'U'},
+};
+
+constexpr TextField<OutcomeRecord> outcomeTexts[] = {
+    {"operatore", &OutcomeRecord::operatore, 12, 20, 'A'},
+    {"campagna", &OutcomeRecord::campagna, 32, 20, 'F'},
+    {"calllist", &OutcomeRecord::calllist, 52, 20, 'K'},
+    {"customerId", &OutcomeRecord::customerId, 72, 30, 'P'},
+};
+
+// Only position, callList, contatore, phone and recall depend on i. With i = 1 these are position 4,
+// "0612345601", "1001", "0698765401" and "1430", the values customerRecordLayout expects at offsets
+// 12, 36, 56, 86 and 288; recall is empty for even i.
 CustomerRecord sampleRecord(int i)
 {
     CustomerRecord r;
@@ -57,7 +93,8 @@
     r.tipoMandato = QStringLiteral("CAMP=ESTATE");
     r.callList = QStringLiteral("06123456%1").arg(i, 2, 10, QLatin1Char('0'));
     r.contatore = QString::number(1000 + i);
-    r.phone = r.callList;
+    // Unlike callList, so that a swap of the two fields shows.
+    r.phone = QStringLiteral("06987654%1").arg(i, 2, 10, QLatin1Char('0'));
     r.info = QStringLiteral("Rossi & Figli S.n.c. \u00e8");
     r.recall = i % 2 ? QByteArray("1430") : QByteArray();
     r.lastOutcome = -7;
@@ -91,8 +128,10 @@
     void countsAreCheckedAgainstTheBytes();
     void operatorAndGroupReleasesAndQueryEnd();
     void customerRecordLayout();
+    void customerRecordTextsFillTheirFields();
     void customerListsRoundTrip();
     void outcomeRecordLayoutAndIds();
+    void outcomeRecordTextsFillTheirFields();
 };
 
 void TestBodies::customersRequestAndGroupList()
@@ -218,7 +257,7 @@
     put(expected, 16, "CAMP=ESTATE");
     put(expected, 36, "0612345601");
     put(expected, 56, "1001");
-    put(expected, 86, "0612345601");
+    put(expected, 86, "0698765401");
     put(expected, 106, "Rossi \xE8 " + QByteArray(172, 'x'));
     put(expected, 288, "1430");
     put(expected, 292, hex("F9FFFFFF"));
@@ -233,6 +272,33 @@
     compareRecord(back, r);
 }
 
+void TestBodies::customerRecordTextsFillTheirFields()
+{
+    CustomerRecord full = sampleRecord(1);
+    QByteArray fullBytes = encode(full);
+    for (const TextField<CustomerRecord> &field : customerTexts) {
+        // Alone in an empty record, the text takes its own bytes and every other byte is zero.
+        const QString text = filling(field.first, field.width);
+        CustomerRecord alone;
+        alone.*field.member = text;
+        QByteArray expected(296, '\0');
+        put(expected, field.at, text.toLatin1());
+        QVERIFY2(encode(alone) == expected, field.name);
+        // Read back, it is in its own member and the other four hold only NULs.
+        const CustomerRecord back = decodeRecordAt(expected, 0);
+        for (const TextField<CustomerRecord> &other : customerTexts)
+            QVERIFY2(back.*other.member == asReceived(alone.*other.member, other.width), field.name);
+
+        full.*field.member = text;
+        put(fullBytes, field.at, text.toLatin1());
+    }
+
+    // All five at once, with no NUL between neighbours. Bytes 286 and 287 belong to no field.
+    QCOMPARE(encode(full), fullBytes);
+    put(fullBytes, 286, "YY");
+    compareRecord(decodeRecordAt(fullBytes, 0), full);
+}
+
 void TestBodies::customerListsRoundTrip()
 {
     CustomerList byGroup;
@@ -246,7 +312,12 @@
     // An operator list is the 20-byte code followed by exactly the body of a group list.
     QCOMPARE(encode(byOperator), padded("  140", 20) + groupBody);
 
-    for (const CustomerList *sent : {&byGroup, &byOperator}) {
+    // A code of all 20 characters leaves no NUL between itself and the count.
+    CustomerList byFullCode = byOperator;
+    byFullCode.op = filling('A', 20);
+    QCOMPARE(encode(byFullCode), QByteArray("ABCDEFGHIJKLMNOPQRST") + groupBody);
+
+    for (const CustomerList *sent : {&byGroup, &byOperator, &byFullCode}) {
         const QByteArray body = encode(*sent);
         CustomerList back;
         QVERIFY(decode(body, sent->byOperator, back).ok());
@@ -328,5 +399,36 @@
     QCOMPARE(r.trimmedId(), QString());
 }
 
+void TestBodies::outcomeRecordTextsFillTheirFields()
+{
+    OutcomeRecord full;
+    full.progressive = 2145;
+    QByteArray fullBytes(136, '\0');
+    put(fullBytes, 104, le32(2145));
+    OutcomeRecord back;
+    for (const TextField<OutcomeRecord> &field : outcomeTexts) {
+        const QString text = filling(field.first, field.width);
+        OutcomeRecord alone;
+        alone.*field.member = text;
+        QByteArray expected(136, '\0');
+        put(expected, field.at, text.toLatin1());
+        QVERIFY2(alone.encode() == expected, field.name);
+        // Encoding the decoded record again shows that no other field took any of the text.
+        QVERIFY2(OutcomeRecord::decode(expected, back).ok(), field.name);
+        QVERIFY2(back.*field.member == text, field.name);
+        QVERIFY2(back.encode() == expected, field.name);
+
+        full.*field.member = text;
+        put(fullBytes, field.at, text.toLatin1());
+    }
+
+    // All four at once; the customer id ends at 102, two unused bytes before progressive.
+    QCOMPARE(full.encode(), fullBytes);
+    QVERIFY(OutcomeRecord::decode(fullBytes, back).ok());
+    for (const TextField<OutcomeRecord> &field : outcomeTexts)
+        QCOMPARE(back.*field.member, full.*field.member);
+    QCOMPARE(back.progressive, 2145);
+}
+
 QTEST_GUILESS_MAIN(TestBodies)
 #include "tst_bodies.moc"
